The streak export turns a row marked "1" into a batch filter condition even when its group cell is empty or holds no number from 1 to 33. The batch filter stops reading at the first condition with an empty number list, so the conditions after that one are lost. Marked rows without a red number should be left out of the export, and the other marked rows should still be exported in grid order.

streakExportLines looks at the mark alone. When it equals "1", the row's group text goes through batchConditionText and straight into conditions, whatever that text is. An empty or blank group cell therefore becomes a BatchCondition with empty numbers. That is harmful further on, because batchConditions takes [F1], [F2] and so on only up to the first number whose 号码 or 个数 is missing or empty. One such row therefore cuts off every condition exported after it. setStreakMarks already refuses to mark a row whose group cell is empty, so the program expects such rows, but a mark that reaches the export in any other way is not checked.

Take the rows ("1", "01 02"), ("1", ""), ("1", "05") with counts "1". At present three conditions are built and the second has empty numbers, so a batch read takes the first and never reaches "05". With the check in place, conditions holds "01 02" and "05", both of which the batch filter can use. For the single row ("1", "") there is one useless condition today. Afterwards conditions stays empty, which the header describes as the result when no row is marked. The window then probably gives its notice that no group was marked, which suits this case better than a success message.

I could test only for an empty string after batchConditionText. That would cover the truncated read, but a cell holding "--" or "40" would still become a condition that names no red at all. The rule for group files is already that a line without a number from 1 to 33 is no group, so I want the export to judge the cell the same way. A small helper, holdsRed, reads runs of ASCII digits and answers whether any run has a value from 1 to 33. I prefer that to sharing code with readNumberGroups, which works on bytes arriving in pieces and collects a mask, whereas the export needs only a yes or no about a short string.

A run's value is held at 100 once it grows past that, so a long string of digits cannot overflow and wrap back into range. Leading zeros do no harm: "07" gives 7. A run at the very end of the text has no separator after it, so the helper checks the value once more after the loop. "00" gives 0 and does not count. A text such as "40 05" is still exported as it stands, because 5 is a red; the check decides whether the row is a condition and does not clean its text.

The comparison of the mark with "1" stays exact, and the counts text is passed on as before, so rows with an ordinary group give the same conditions in the same order. A test should pin the three-row example, a lone marked row with an empty or blank group giving no lines, and the texts "33", "34" and "00" at the edges of the range.

@@ -141,6 +141,24 @@
     case ThreeStepMode: return QStringLiteral("%1→%2→%3").arg(c3).arg(c2).arg(c1);
     default: return QStringLiteral("---");
     }
+}
+
+// Whether the text holds a number 1..33, by the rule that makes a line of a number-group file a group: runs of
+// ASCII digits are numbers, everything else separates them.
+bool holdsRed(QStringView text)
+{
+    unsigned value = 0; // of the run of digits being read, held at 100 once out of range
+    for (const QChar c : text) {
+        const unsigned digit = unsigned(c.unicode()) - unsigned('0');
+        if (digit <= 9u) {
+            value = std::min(value * 10 + digit, 100u);
+            continue;
+        }
+        if (value >= 1 && value <= 33)
+            return true;
+        value = 0;
+    }
+    return value >= 1 && value <= 33;
 }
 
 } // namespace
@@ -342,8 +360,14 @@
 {
     std::vector<BatchCondition> conditions;
     for (const auto& [mark, numbers] : rows) {
-        if (mark == QLatin1String("1"))
-            conditions.push_back({batchConditionText(numbers), batchConditionText(counts)});
+        if (mark != QLatin1String("1"))
+            continue;
+        // A marked row without a red is no condition: the batch filter's read ends at the first condition whose
+        // numbers are empty, and those after it would be lost.
+        const QString group = batchConditionText(numbers);
+        if (!holdsRed(group))
+            continue;
+        conditions.push_back({group, batchConditionText(counts)});
     }
     return batchConditionLines(conditions);
 }
